DoHandShake should leave the slot and the maximum message size settled on every way out, without depending on steps repeated by hand. Today each failure branch has to release the slot itself, so a new branch could easily break the promise that an error return means a released slot. The size query stores the server's value first and raises it to the minimum later, under a second lock. In between, another thread can read a maximum below kMinMaxBufferSize. The size should change in one step, with final values, results and traces as they are now.

DoHandShake makes two promises to the rest of the pool. An error return means that the slot has been released, and afterwards the server's maximum message size is at least kMinMaxBufferSize. Both hold when the function returns today, but each is kept by statements repeated along the way, and the second does not hold while the function is still running.

The size is the visible problem. When ProcessRequest succeeds, RecordSizeQueryReply copies the bytes of the reply attribute straight into m_MaxBufferSize under m_Lock, and then lets the lock go. DoHandShake then takes m_Lock again and raises the field if it is below the minimum. Each section is correctly locked, but together they are not one update. Any thread that takes the lock between them reads the raw value.

Suppose m_MaxBufferSize is 65536 and the server answers with a 4-byte value of 16000 in the byte order of a little-endian machine. At present the field goes from 65536 to 16000, the lock is released, and the second section raises it to 32784. A thread that asks for the maximum in that gap gets 16000 and may treat a message of 20000 bytes as too large. With the new code the merged value is computed and raised while the lock is held, so the field goes from 65536 directly to 32784.

A second input shows that ordinary replies keep their result. If the field is 32784 and the reply carries 65536 in the same 4-byte form, both versions store 65536, since that value is above the minimum. The final values are therefore the same in both examples, and only the intermediate 16000 disappears.

I put the arithmetic into a small function, NextMaxSize. It takes the current value, the reply bytes, their count and the minimum, and returns the value to store. It touches no shared state, so the caller decides when to lock, and there is one assignment to m_MaxBufferSize per outcome. Inside the class I would have to declare a new member, and this logic needs nothing from the object that cannot be passed in.

The byte handling stays exactly as it is. A count larger than sizeof(long) is cut to it, and a shorter one replaces only the leading bytes and keeps the rest of the old value. I considered decoding the value as a number of the received width, which would read more naturally. That would change how replies are interpreted, though, and the servers in use may rely on the present form, so it does not belong in this work.

RecordSizeQueryReply currently returns early when the header cannot be read, the code is not VQ_REPLY_ACCEPT, or there is no attribute. It can do that because DoHandShake applies the minimum afterwards. Once the minimum is part of the recording, those cases have to reach the assignment too. I therefore start with a length of 0 and set it only when the reply is accepted and brings a non-null value of positive length. A rejected reply then leaves the old size, raised if it is too small, which is what happens now.

One detail follows from that. The attribute structure is now passed on even when GetRespAttr was never called, so its value pointer would be indeterminate. I initialise the structure to zero, and NextMaxSize calls memcpy only when the length is above 0. A null pointer with length 0 is then harmless, and the path without any reply can use the same call.

Two paths in DoHandShake have no reply to record: the query went unanswered, or the packet could not be built. Today the check against the minimum is written out once for each of them. I compute whether the packet was built first, return from the successful case right after recording, and let the other two share one locked assignment. When the packet was not built, the trace and FreeConnection still come after that assignment and outside the lock, in the present order. The answered flag is still set only when ProcessRequest returns VQ_SERVER_OK.

The other promise concerns the slot. Three branches call ReleaseConnection(slot, false) just before they return: no shared secret, a failed handshake, and a new secret that cannot be stored. Callers pass the result on or test it, and the contract tells them not to use the slot after an error. A fourth failure branch that forgets the call would leave a busy slot that nobody owns, and nothing in the code would point to the mistake.

I use a scope guard, SlotReleaser, which releases the slot in its destructor unless dismiss() was called. This follows SecretBuffer, which already cleans up however the scope is left. A goto to a common exit would also work, but it sits badly with the locals that have destructors here, and it still depends on each branch jumping to the right place. The guard makes release the default, and keeping the slot is the one explicit act.

The place of the guard matters. I declare it after the two secret buffers, so it is destroyed before them and the release still happens before the final wipe, as now. Each branch writes its trace before its return, and the destructor runs after that, so the trace still precedes the release. The returned code is evaluated before the guard acts, so VQ_SERVER_SECRET_FAILED and the handshake's own result reach the caller unchanged.

The guard has to be dismissed once the handshake is complete and any new secret is stored, and before the size query starts. From that point the function returns VQ_SERVER_OK whatever the query does, and releasing the slot again would be wrong. There is one side effect: if an exception is thrown before the dismissal, the slot is now released as well, which fits the contract. In return, ReleaseConnection must not throw itself, because it now runs in a destructor. It is probably safe in that respect, but that still has to be checked.

A test should run against a policy server that answers the size query with a value below 32784, while a second thread reads GetMaxBufferSize in a loop after a first connection has set the size. No reading may fall below the minimum. Further cases should pin down a larger value being taken over, a rejected reply keeping the size, and an unanswered query returning VQ_SERVER_OK with answered false. For the slot, a refused handshake and a new secret without a manager should each leave the slot closed and the pool's open count as it was before the connection.

@@ -2,7 +2,9 @@
  * Turns a connected slot into a usable one: it fetches the shared secret, runs the client
  * handshake, stores a new secret if the server sent one, and then asks for the server's maximum
  * message size. An error return means the slot has been released, so callers must not use it
- * afterwards. A size query that fails leaves the result OK and shows only in answered.
+ * afterwards. A size query that fails leaves the result OK and shows only in answered. The maximum
+ * is raised to the minimum before it is stored, so other threads do not read a smaller one in
+ * between.
  */
 #include <string.h>
 
@@ -38,6 +40,37 @@
     char m_bytes[VQ_HANDSHAKE_SECRET_SIZE];
 };
 
+/* Releases a slot however the scope is left, unless dismiss() was called before. */
+class SlotReleaser {
+public:
+    SlotReleaser(CVqServerHandle& server, CVqConnection* slot) : m_server(server), m_slot(slot) {}
+    ~SlotReleaser()
+    {
+        if (m_slot)
+            m_server.ReleaseConnection(m_slot, false);
+    }
+    SlotReleaser(const SlotReleaser&) = delete;
+    SlotReleaser& operator=(const SlotReleaser&) = delete;
+    void dismiss() { m_slot = nullptr; }
+
+private:
+    CVqServerHandle& m_server;
+    CVqConnection* m_slot;
+};
+
+/* The maximum message size to hold after current: the reply's bytes as they stand, over the
+   leading bytes of current, and the result raised to minimum. */
+long NextMaxSize(long current, const void* bytes, size_t length, long minimum)
+{
+    // Where long has 8 bytes, 12 is cut to 8, while 4 replaces the first four bytes and leaves
+    // the other four as they were.
+    if (length > sizeof current)
+        length = sizeof current;
+    if (length > 0)
+        memcpy(&current, bytes, length);
+    return current < minimum ? minimum : current;
+}
+
 } // namespace
 
 int CVqServerHandle::DoHandShake(CVqConnection* slot)
@@ -53,11 +86,12 @@
     SecretBuffer secret;
     SecretBuffer newSecret;
     long newTime = 0;
+    // Declared after the buffers, so that a failed slot is released before they are wiped.
+    SlotReleaser releaser(*this, slot);
     VQ_SERVER_TRACE("DoHandShake", "Performing HandShake");
 
     if (!GetSharedSecret(secret.get())) {
         VQ_SERVER_TRACE("DoHandShake", "Unable to get shared secret.");
-        ReleaseConnection(slot, false);
         return VQ_SERVER_SECRET_FAILED;
     }
     /* The reply is awaited no longer than a request would wait for its
@@ -77,7 +111,6 @@
 
     if (result != VQ_HANDSHAKE_OK && result != VQ_HANDSHAKE_NEW_SECRET) {
         VQ_SERVER_TRACE("DoHandShake", "Handshake error while creating connection.");
-        ReleaseConnection(slot, false);
         return result;
     }
     if (result == VQ_HANDSHAKE_NEW_SECRET) {
@@ -88,54 +121,51 @@
             !m_pHostFileManager->UpdateSharedSecret(newSecret.get(), newTime, changed)) {
             VqLogMessage("VqClient", __LINE__, kPrologSecretNotStored, kMsgSecretNotStored);
             VQ_SERVER_TRACE("DoHandShake", "Unable to update shared secret.");
-            ReleaseConnection(slot, false);
             return VQ_SERVER_SECRET_FAILED;
         }
         newSecret.clear();
     }
 
+    // The handshake is complete, so the slot is no longer released on the way out.
+    releaser.dismiss();
+
     CVqAgentTliPacket packet(VQ_PACKET_VERSION);
-    if (packet.IsValid() && packet.SetHdr(VQ_SIZE_QUERY_HEADER_VERSION, VQ_REQ_MAX_MESSAGE_SIZE) &&
-        packet.IsValid()) {
-        if (ProcessRequest(packet, slot) == VQ_SERVER_OK) {
-            RecordSizeQueryReply(packet);
-            if (answered)
-                *answered = true;
-        }
-        // Also lifts a smaller value that the reply may have brought.
+    const bool built = packet.IsValid() &&
+                       packet.SetHdr(VQ_SIZE_QUERY_HEADER_VERSION, VQ_REQ_MAX_MESSAGE_SIZE) &&
+                       packet.IsValid();
+    if (built && ProcessRequest(packet, slot) == VQ_SERVER_OK) {
+        RecordSizeQueryReply(packet);
+        if (answered)
+            *answered = true;
+        return VQ_SERVER_OK;
+    }
+    {
+        // Without a reply there is no new size, but the minimum applies all the same.
         KivAutoLock hold(m_Lock);
-        if (m_MaxBufferSize < kMinMaxBufferSize)
-            m_MaxBufferSize = kMinMaxBufferSize;
-    } else {
-        {
-            KivAutoLock hold(m_Lock);
-            if (m_MaxBufferSize < kMinMaxBufferSize)
-                m_MaxBufferSize = kMinMaxBufferSize;
-        }
+        m_MaxBufferSize = NextMaxSize(m_MaxBufferSize, nullptr, 0, kMinMaxBufferSize);
+    }
+    if (!built) {
         VQ_SERVER_TRACE("DoHandShake", "Packet not valid, free connection.");
         FreeConnection(slot);
     }
     return VQ_SERVER_OK;
 }
 
-/* The server's maximum message size: the first reply attribute's bytes as
-   they stand, over the leading bytes of the 64-bit field. */
+/* Takes the server's maximum message size from the first reply attribute
+   and stores it, already raised to the minimum, in one step. A reply that
+   brings no size still has the minimum applied. */
 void CVqServerHandle::RecordSizeQueryReply(CVqTliBuffer& buffer)
 {
     // The cast holds only for a CVqAgentTliPacket, which is what DoHandShake() passes.
     CVqAgentTliPacket& packet = static_cast<CVqAgentTliPacket&>(buffer);
     packet.SetDirection(CVqSerializable::DIR_READ);
     VqAgentTli_Hdr_s header;
-    VqAgentTli_RespAttr_s attribute;
-    if (!packet.GetHdr(header, true) || header.code != VQ_REPLY_ACCEPT ||
-        !packet.GetRespAttr(attribute))
-        return;
-    // A negative length becomes 0 and changes nothing. Where long has 8 bytes, 12 is cut to 8,
-    // while 4 replaces the first four bytes and leaves the other four as they were.
-    size_t length = attribute.valueLength > 0 ? static_cast<size_t>(attribute.valueLength) : 0;
-    if (length > sizeof(long))
-        length = sizeof(long);
+    VqAgentTli_RespAttr_s attribute = {};
+    // Stays 0 for a reply without a size and for a negative length.
+    size_t length = 0;
+    if (packet.GetHdr(header, true) && header.code == VQ_REPLY_ACCEPT &&
+        packet.GetRespAttr(attribute) && attribute.value && attribute.valueLength > 0)
+        length = static_cast<size_t>(attribute.valueLength);
     KivAutoLock hold(m_Lock);
-    if (length > 0 && attribute.value)
-        memcpy(&m_MaxBufferSize, attribute.value, length);
+    m_MaxBufferSize = NextMaxSize(m_MaxBufferSize, attribute.value, length, kMinMaxBufferSize);
 }
